The crosstab report tests check most of the report against the program's own page, so a miscount that reaches both goes unnoticed. The seven-by-six table is meant to hold a Y category written two ways, but every record writes it as 2.0. I want the figures for all the sample tables confirmed from the records themselves, that category really mixing 2 and 2.0, and the printed table compared with the JSON. Please also cover the JSON of a refusal, requests for only the printout or only the figures, and the effect of the wide choice.

The comment above `EveryJsonFigureIsThePagesFigureInItsPicture` and the lines in its loop say how the comparison works. The page is drawn from one call's figures, the JSON comes from a separate report call on the same data, and agreement ties the two paths together. That is useful, but both paths most likely run the same calculation. If a record landed in the wrong cell, the page and the JSON would agree on the wrong count, and this test would pass.

Only the smallest tables have figures that do not come from the program. The three-by-two table has its d.f., its p and several arrays written out, and the one-category table has its d.f. and its p texts. For the larger tables I find nothing comparable beside these two tests, so a fault that shows only with many categories has no independent check there.

While reading `SevenBySix` I notice a second weakness. The comment above it promises Y categories "some written two ways", and the code picks "2.0" when `y == 2 && i % 2 == 0`. But y is `i * 5 % 6`, which is 2 exactly when i leaves remainder 4 on division by 6, so i is 4, 10, 16 and so on up to 58. All of these are even, the second condition is always true, and category 2 reads "2.0" in all ten of its records. The text "2" never appears, so nothing here tests that two spellings of one number share a category.

The smallest remedy is to test `i % 4 == 0` instead. At i = 4 the present condition and the new one both write "2.0", so the record (D5, 2.0) that the comment works out stays as it is. At i = 10 the present condition writes "2.0" and the new one writes "2". Five records then have each spelling. The record for i = 46 is (D5, 2), so one cell even receives both. The program's rule for a Numeric variable is that "1" and "1.0" are one group, so the table still has six Y categories.

That raises the question of which spelling becomes the label. The label is the field text of the group's first row once the records are ordered, and I do not want the test to rest on how the ordering breaks ties between equal numbers. The recount therefore compares Y labels as numbers, through `std::stod`, and either spelling passes. X is a String variable, so its labels are compared as text.

For the independent figures I count the records again in the test, using standard maps and the texts in `Rows`. I could call `ChiSquareOfCounts` or `CrosstabFiguresOf`, but that would bring back the very dependence I want to remove. A map keyed by text and one keyed by number also give the sorted order that the three-by-two test already expects of the categories. From the counts, each expected figure is row total times column total over the number of records, and chi-square follows from its definition.

The tolerances need some care. The program's expected counts divide in single precision, so the double-precision quotient in the test can differ from them slightly, for example where 8 * 10 / 60 does not end. I allow 1e-6 on an expected count and 1e-6 times one plus chi-square on chi-square. Adding one keeps the tolerance above zero for the one-category table, whose chi-square is 0.

The exact p can be recomputed without the program as well, provided the d.f. are even: the upper tail is then a finite sum of exponential terms. The three-by-two table has 2 d.f. and the seven-by-six table has 30, so both qualify. The one-category table has no p, and the ten-by-ten table has 81 d.f., which is odd. For the latter I only check that p is practically zero, since its chi-square is so far out in the tail.

A recount could itself be wrong, so I also write two results worked by hand. In the seven-by-six table every Y total is 10, and four X categories have 9 records while three have 8. The sum of observed squared over expected is 10 for each of the four and 9 for each of the three. That makes 67, and subtracting the 60 records leaves chi-square 7. In the ten-by-ten table every expected count is 2, so ten diagonal cells of 20 and ninety empty cells give 1620 + 180 = 1800.

The header comment of the file says the JSON is held against the printout too, yet the loop ends with a page check and then goes straight to the notes. I compare the table on paper there. I do not pin columns, because the paper's exact layout is not something I want to assume. Instead, one printed line must hold the given texts in order: the X labels; a Y label with its observed counts and total; the expected counts; and the column totals with the grand total. This relies on each table row being a single printed line, which is probably so, since the page puts a row's counts on one line too.

A plain substring search would be too weak for this, because a count of 2 would be found inside 20 or inside 2.0000. `HasLineWith` therefore rejects a match whose neighbouring character is a letter, a digit or a point. It pads the line with a blank at each end, so that a match at the edge still has neighbours. A frame character beside a figure does not count as part of a word, so it does no harm.

The remaining gaps concern the rest of the report call's result. A refusal promises the analysis's JSON object with the reason as "refusal", but the test of refusals looks only at the text and the empty printout. I check the schema, the analysis, the reason, and that there are no rows. I read these with `value`, because indexing a const JSON object with a missing key is undefined behaviour, and a clear failure is better. `ReportParts` says that parts not asked for stay empty, so I ask for each part alone and compare it with the same part of the full result.

The wide choice should affect only the paper. `CrosstabPrintout` uses the 132-column form when there are more X categories than the screen shows or when wide is requested. So for seven or ten X categories the printed bytes must be equal with and without it, and for two or three they must differ. The JSON must be equal in every case. I also add the seven-by-six table with wide set to the comparison with the interactive Print, where both reasons for the wide form apply at once.

Several tests now go through the same four tables, so I give the tables one list with names. The page test traced only a record count such as "60 records", while a name like "seven by six" says directly which table failed. The small tests gain a few figures too: the second row of the three-by-two table is 0, 1, 2 with a total of 3, and the one-category chi-square is 0, because both expected counts are 1. None of this asks anything of the program beyond what its headers already promise.

@@ -1,8 +1,11 @@
 // The command entry of the crosstab: what it prints against the interactive Print, its refusals,
-// and its figures as JSON against the page and the printout.
+// and its figures as JSON against the page, the printout and a recount of the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +40,7 @@
 const Rows kThreeByTwo = {{"c", "2"}, {"a", "1"}, {"b", "1"}, {"c", "2"}, {"b", "2"}, {"a", "1"}};
 // One Y category: no d.f.
 const Rows kOneCategory = {{"a", "1"}, {"b", "1"}};
-// 7 X categories (the 132-column printout) against 6 Y categories, some written two ways.
+// 7 X categories (the 132-column printout) against 6 Y categories, one of them written two ways.
 Rows SevenBySix() {
   // The multipliers 5 and 3 share no factor with 6 and 7, so i from 0 to 41 reaches each of the 42
   // cells once and the last 18 records give 18 cells a second count. For i = 4, y is 20 % 6 = 2
@@ -47,7 +50,9 @@
   for (int i = 0; i < 60; ++i) {
     const int y = i * 5 % 6;
     rows.push_back(
-        {"D" + std::to_string(i * 3 % 7), y == 2 && i % 2 == 0 ? "2.0" : std::to_string(y)});
+        // y is 2 for i = 4, 10, 16 and so on, all even: every second one of them is a multiple
+        // of 4 and writes 2.0, the others write 2.
+        {"D" + std::to_string(i * 3 % 7), y == 2 && i % 4 == 0 ? "2.0" : std::to_string(y)});
   }
   return rows;
 }
@@ -64,6 +69,19 @@
   return rows;
 }
 
+struct NamedRows {
+  const char* what;
+  Rows rows;
+};
+// The four tables cover a plain one, one without d.f., one wider than a screenful, and one with
+// a chi-square that needs its other picture.
+std::vector<NamedRows> EveryTable() {
+  return {{"three by two", kThreeByTwo},
+          {"one category", kOneCategory},
+          {"seven by six", SevenBySix()},
+          {"ten by ten", TenByTen()}};
+}
+
 // The same records go through the scripted interactive command and through the report call, and
 // the two must send the printer identical bytes.
 TEST(CrossTabulationReport, PrintsWhatTheInteractivePrintSends) {
@@ -75,7 +93,7 @@
   const Case cases[] = {
       {"three by two", kThreeByTwo, false},  {"three by two, wide", kThreeByTwo, true},
       {"one category", kOneCategory, false}, {"seven by six", SevenBySix(), false},
-      {"ten by ten", TenByTen(), false},
+      {"ten by ten", TenByTen(), false},     {"seven by six, wide", SevenBySix(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +154,12 @@
     // put in front here.
     EXPECT_EQ("Error -- " + result.refusal, c.refusal);
     EXPECT_TRUE(result.printout.empty());
+    // The JSON of a refusal names the analysis and the reason, and has no table. value() gives
+    // its default for a missing name, where [] on a const object would be undefined.
+    EXPECT_EQ(result.figures.value("schema", 0), 1);
+    EXPECT_EQ(result.figures.value("analysis", ""), "crosstab");
+    EXPECT_EQ(result.figures.value("refusal", ""), result.refusal);
+    EXPECT_FALSE(result.figures.contains("rows"));
 
     HeadlessProgram hp;
     hp.data() = data;
@@ -173,13 +197,47 @@
   return text;
 }
 
+// Each figure of a JSON array in the picture, without the blanks around it.
+std::vector<std::string> EachInPicture(const nlohmann::json& figures, std::string_view picture) {
+  std::vector<std::string> texts;
+  for (const nlohmann::json& figure : figures)
+    texts.push_back(Trimmed(InPicture(figure, picture)));
+  return texts;
+}
+
+// Whether one line of the printout holds the texts in this order, each as a whole word: a 2 is
+// not found in 20 or in 2.0000.
+::testing::AssertionResult HasLineWith(const Printout& printout,
+                                       const std::vector<std::string>& texts) {
+  const auto partOfWord = [](char ch) {
+    return ch == '.' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+  };
+  const auto holdsAll = [&](const PrintedLine& line) {
+    // The blanks at the ends give every match a neighbour on both sides.
+    const std::string text = " " + line.text + " ";
+    std::size_t from = 0;
+    for (const std::string& wanted : texts) {
+      std::size_t at = text.find(wanted, from);
+      while (at != std::string::npos &&
+             (partOfWord(text[at - 1]) || partOfWord(text[at + wanted.size()])))
+        at = text.find(wanted, at + 1);
+      if (at == std::string::npos) return false;
+      from = at + wanted.size();
+    }
+    return true;
+  };
+  if (std::any_of(printout.begin(), printout.end(), holdsAll)) return ::testing::AssertionSuccess();
+  std::string wantedLine;
+  for (const std::string& wanted : texts)
+    wantedLine += " " + wanted;
+  return ::testing::AssertionFailure() << "no printed line holds:" << wantedLine;
+}
+
 // Every category is checked on the screenful that shows it.
 TEST(CrossTabulationReport, EveryJsonFigureIsThePagesFigureInItsPicture) {
-  // The four tables cover a plain one, one without d.f., one wider than a screenful, and one with
-  // a chi-square that needs its other picture.
-  for (const Rows& rows : {kThreeByTwo, kOneCategory, SevenBySix(), TenByTen()}) {
-    const DataSet data = MakeData(rows);
-    SCOPED_TRACE(std::to_string(data.RecordCount) + " records");
+  for (const NamedRows& table : EveryTable()) {
+    SCOPED_TRACE(table.what);
+    const DataSet data = MakeData(table.rows);
     const StatTables tables = ShippedTables();
     // The page is drawn from these figures and the JSON comes from a separate report call on the
     // same data, so agreement ties the two paths together.
@@ -252,7 +310,93 @@
                           InPicture(json["grand_total"], kCrosstabTotalPicture)));
       }
     }
+    // The paper holds the whole table at once, without the screen's scrolling.
+    EXPECT_TRUE(HasLineWith(result.printout, columns.get<std::vector<std::string>>()));
+    for (const nlohmann::json& row : rowsJson) {
+      std::vector<std::string> counts = EachInPicture(row["observed"], kCrosstabCountPicture);
+      counts.insert(counts.begin(), row["label"].get<std::string>());
+      counts.push_back(Trimmed(InPicture(row["total"], kCrosstabCountPicture)));
+      EXPECT_TRUE(HasLineWith(result.printout, counts));
+      EXPECT_TRUE(HasLineWith(result.printout,
+                              EachInPicture(row["expected"], kCrosstabExpectedPicture)));
+    }
+    std::vector<std::string> totals = EachInPicture(json["column_totals"], kCrosstabCountPicture);
+    totals.push_back(Trimmed(InPicture(json["grand_total"], kCrosstabTotalPicture)));
+    EXPECT_TRUE(HasLineWith(result.printout, totals));
     EXPECT_EQ(json["notes"], nlohmann::json::array());
+  }
+}
+
+// The records counted again from their texts, with none of the program's own arithmetic. The maps
+// keep X in the order of its texts and Y in the order of its numbers, so 2 and 2.0 are one key.
+struct Recount {
+  std::map<std::string, int> x;
+  std::map<double, int> y;
+  std::map<std::pair<double, std::string>, int> cells;
+};
+Recount RecountOf(const Rows& rows) {
+  Recount recount;
+  for (const auto& [xText, yText] : rows) {
+    const double y = std::stod(yText);
+    ++recount.x[xText];
+    ++recount.y[y];
+    ++recount.cells[{y, xText}];
+  }
+  return recount;
+}
+
+// P(X >= chiSquare) for an even d.f. above 0: exp(-h) times the sum of h^k / k! for k below
+// df / 2, where h is chiSquare / 2.
+double UpperTailOfEvenDf(double chiSquare, int df) {
+  double term = std::exp(-chiSquare / 2);
+  double sum = term;
+  for (int k = 1; k < df / 2; ++k) {
+    term *= chiSquare / 2 / k;
+    sum += term;
+  }
+  return sum;
+}
+
+// The page and the JSON could share a mistake; the records cannot.
+TEST(CrossTabulationReport, EveryJsonFigureFollowsFromTheRecords) {
+  const StatTables tables = ShippedTables();
+  for (const NamedRows& table : EveryTable()) {
+    SCOPED_TRACE(table.what);
+    Recount recount = RecountOf(table.rows);
+    const double n = static_cast<double>(table.rows.size());
+    const nlohmann::json json =
+        CrossTabulationReport(MakeData(table.rows), tables, 1, 2, false).figures;
+    ASSERT_EQ(json["x_categories"].size(), recount.x.size());
+    ASSERT_EQ(json["rows"].size(), recount.y.size());
+
+    double chiSquare = 0;
+    std::size_t a = 0;
+    for (const auto& [y, rowTotal] : recount.y) {
+      const nlohmann::json& row = json["rows"][a++];
+      SCOPED_TRACE("Y " + std::to_string(a));
+      // As a number: either spelling may be the label of a category written two ways.
+      EXPECT_EQ(std::stod(row["label"].get<std::string>()), y);
+      EXPECT_EQ(row["total"], rowTotal);
+      std::size_t b = 0;
+      for (const auto& [x, columnTotal] : recount.x) {
+        SCOPED_TRACE("X " + x);
+        const int observed = recount.cells[{y, x}];
+        const double expected = rowTotal * columnTotal / n;
+        EXPECT_EQ(json["x_categories"][b], x);
+        EXPECT_EQ(json["column_totals"][b], columnTotal);
+        EXPECT_EQ(row["observed"][b], observed);
+        // The program divides in single precision.
+        EXPECT_NEAR(row["expected"][b].get<double>(), expected, 1e-6);
+        chiSquare += (observed - expected) * (observed - expected) / expected;
+        ++b;
+      }
+    }
+    const int df = static_cast<int>((recount.x.size() - 1) * (recount.y.size() - 1));
+    EXPECT_EQ(json["df"], df);
+    EXPECT_NEAR(json["chi_square"].get<double>(), chiSquare, 1e-6 * (1 + chiSquare));
+    if (df > 0 && df % 2 == 0) {
+      EXPECT_NEAR(json["p"].get<double>(), UpperTailOfEvenDf(chiSquare, df), 1e-9);
+    }
   }
 }
 
@@ -271,14 +415,41 @@
   EXPECT_EQ(json["x_categories"], nlohmann::json::array({"a", "b", "c"}));
   EXPECT_EQ(json["rows"][0]["label"], "1");
   EXPECT_EQ(json["rows"][0]["observed"], nlohmann::json::array({2, 1, 0}));
+  EXPECT_EQ(json["rows"][0]["total"], 3);
+  EXPECT_EQ(json["rows"][1]["label"], "2");
+  EXPECT_EQ(json["rows"][1]["observed"], nlohmann::json::array({0, 1, 2}));
+  EXPECT_EQ(json["rows"][1]["total"], 3);
   EXPECT_EQ(json["rows"][1]["expected"], nlohmann::json::array({1.0, 1.0, 1.0}));
   EXPECT_EQ(json["column_totals"], nlohmann::json::array({2, 2, 2}));
+}
+
+TEST(CrossTabulationReport, ChiSquareOfTheLargerTablesByHand) {
+  const StatTables tables = ShippedTables();
+  // Seven by six: each Y total is 10 of 60. Four X categories have 9 records (three cells of 2,
+  // three of 1, expected 1.5) and three have 8 (two of 2, four of 1, expected 4 / 3). The sum of
+  // observed^2 / expected is 4 * 15 / 1.5 + 3 * 12 / (4 / 3) = 67, and 67 - 60 = 7.
+  const nlohmann::json seven =
+      CrossTabulationReport(MakeData(SevenBySix()), tables, 1, 2, false).figures;
+  ASSERT_EQ(seven["rows"].size(), 6u);
+  EXPECT_EQ(seven["rows"][2]["total"], 10);  // 2 and 2.0 together
+  EXPECT_EQ(seven["df"], 30);
+  EXPECT_NEAR(seven["chi_square"].get<double>(), 7, 1e-5);
+
+  // Ten by ten: every expected count is 2, so ten cells of 20 give 10 * 18 * 18 / 2 = 1620 and
+  // ninety empty ones 90 * 2 * 2 / 2 = 180.
+  const nlohmann::json ten =
+      CrossTabulationReport(MakeData(TenByTen()), tables, 1, 2, false).figures;
+  EXPECT_EQ(ten["df"], 81);
+  EXPECT_NEAR(ten["chi_square"].get<double>(), 1800, 1e-2);
+  EXPECT_NEAR(ten["p"].get<double>(), 0, 1e-12);
 }
 
 TEST(CrossTabulationReport, WithoutDegreesOfFreedomThereIsNoExactP) {
   const nlohmann::json json =
       CrossTabulationReport(MakeData(kOneCategory), ShippedTables(), 1, 2, false).figures;
   EXPECT_EQ(json["df"], 0);
+  // Both cells hold 1 record and expect 2 * 1 / 2 = 1.
+  EXPECT_DOUBLE_EQ(json["chi_square"].get<double>(), 0);
   // With one Y category the d.f. are (2 - 1) * (1 - 1) = 0. The exact p is then null and p_blank
   // gives the reason, while p_text still holds what the page shows.
   EXPECT_TRUE(json["p"].is_null());
@@ -286,5 +457,43 @@
   EXPECT_EQ(json["p_text"], "p: d.f. too small");
 }
 
+// A part asked for alone is the same as in the whole result, and the other part stays empty.
+TEST(CrossTabulationReport, GivesOnlyThePartsAskedFor) {
+  const StatTables tables = ShippedTables();
+  for (const NamedRows& table : EveryTable()) {
+    SCOPED_TRACE(table.what);
+    const DataSet data = MakeData(table.rows);
+    const ReportResult whole = CrossTabulationReport(data, tables, 1, 2, false);
+
+    const ReportResult paper = CrossTabulationReport(data, tables, 1, 2, false,
+                                                     {.printout = true, .figures = false});
+    EXPECT_EQ(paper.refusal, "");
+    EXPECT_EQ(PrinterBytes(paper.printout), PrinterBytes(whole.printout));
+    EXPECT_TRUE(paper.figures.empty());
+
+    const ReportResult figures = CrossTabulationReport(data, tables, 1, 2, false,
+                                                       {.printout = false, .figures = true});
+    EXPECT_EQ(figures.refusal, "");
+    EXPECT_TRUE(figures.printout.empty());
+    EXPECT_EQ(figures.figures, whole.figures);
+  }
+}
+
+// More X categories than the screen shows take the 132-column form anyway, so there the wide
+// choice changes nothing; the figures never depend on it.
+TEST(CrossTabulationReport, WideChangesOnlyThePaperOfANarrowTable) {
+  const StatTables tables = ShippedTables();
+  for (const NamedRows& table : EveryTable()) {
+    SCOPED_TRACE(table.what);
+    const DataSet data = MakeData(table.rows);
+    const ReportResult asItComes = CrossTabulationReport(data, tables, 1, 2, false);
+    const ReportResult wide = CrossTabulationReport(data, tables, 1, 2, true);
+    EXPECT_EQ(wide.figures, asItComes.figures);
+    const bool wideAnyway =
+        wide.figures["x_categories"].size() > static_cast<std::size_t>(kShownColumns);
+    EXPECT_EQ(PrinterBytes(wide.printout) == PrinterBytes(asItComes.printout), wideAnyway);
+  }
+}
+
 }  // namespace
 }  // namespace tabulor
